When the body of a queued message has to go out as quoted-printable, the header can end up with contradictory labels. A Content-Transfer-Encoding field that was queued with the message is still sent beside the new quoted-printable one, a second Content-Type field produces a second pair of labels, and a message with MIME-Version but no Content-Type gets MIME-Version twice. A reader that trusts the wrong label shows "=C3=A9" instead of "é". An encoded body should travel with exactly one Content-Type and one Content-Transfer-Encoding, and a queued MIME-Version should not be repeated. Messages whose body needs no encoding must stay as they are.

The fault is in how MessageForTransfer labels a body that it encodes. It passes each header field to EncodedField together with encodeBody, and EncodedField turns a Content-Type field into two lines: the UTF-8 content type and "Content-Transfer-Encoding: quoted-printable". Any field that EncodedField does not recognise falls through to `return field;`, and a queued Content-Transfer-Encoding field is one of those. It is therefore sent unchanged, next to the label that describes what was really done to the body.

Take a header with "Subject: Hi", "Content-Type: text/plain; charset=UTF-8" and "Content-Transfer-Encoding: 8bit", and the body "hé". The present code sends the subject, the content type, "Content-Transfer-Encoding: quoted-printable", then "Content-Transfer-Encoding: 8bit", a blank line and "h=C3=A9". The two encoding fields contradict each other. A reader that believes the 8bit one does no decoding and displays "h=C3=A9" literally, which breaks the promise in the header file that the reader sees the text that was queued.

Two related faults come from the same per-field approach. EncodedField has no memory of earlier fields, so two queued Content-Type fields become two complete pairs of labels. When there is no Content-Type at all, MessageForTransfer appends three lines that start with "MIME-Version: 1.0", without looking whether the header already has that field. A header of "Subject: Hi" and "MIME-Version: 1.0" with the body "hé" thus goes out with MIME-Version twice.

The smallest remedy would be one more branch in EncodedField for Content-Transfer-Encoding. That function returns the text of a field, though, and its caller always appends CR LF, so returning an empty string would write an empty line. An empty line ends the header, and the remaining fields would then be read as body. EncodedField also cannot tell whether a label has already been written. The decision belongs in the loop of MessageForTransfer, which sees all the fields and controls what is appended.

So when encodeBody is true, the loop handles the two labelling fields itself. It skips a Content-Transfer-Encoding field. It replaces the first Content-Type field with the quoted-printable label and drops any later one. All other fields still go through EncodedField, which no longer needs the encodeBody parameter or its Content-Type branch. Writing the label where the first Content-Type stood keeps the field order that a message with a single Content-Type gets today.

The two label lines are currently spelled out twice, once in EncodedField without the final CR LF and once after the loop with it. I give them one constant, kUtf8QuotedPrintable, next to kUtf8EightBit and in the same form, with CR LF after each line. The loop can then append the constant directly, and the fallback after the loop uses the same text, so the two places cannot drift apart.

For MIME-Version, the loop records whether the field occurs, and the fallback writes its own only if it does not. A queued MIME-Version keeps its place and its text. I leave one existing behaviour alone: if a Content-Type is present and MIME-Version is not, none is added, just as today. This work is about labels that are repeated or contradict each other, and adding a field there would alter the output for messages that currently carry a single, correct label.

With the new code, the first example sends the subject, the content type, "Content-Transfer-Encoding: quoted-printable", a blank line and "h=C3=A9", and the 8bit field is gone. The order of the queued fields does not matter: a Content-Transfer-Encoding that stands before Content-Type is skipped in the same way. If it stands alone, it is skipped and the fallback writes the label after the last field. Folded fields need no extra handling, because HeaderFields keeps continuation lines with their field, so a charset on a second line goes away together with its Content-Type.

A body that is plain ASCII with no over-long line leaves encodeBody false. Both new conditions then fail, every field reaches EncodedField as before, and a queued "Content-Transfer-Encoding: 7bit" is kept. The fallback is also guarded by encodeBody, so nothing is appended. Both the SMTP session and the external mail program take their text from MessageForTransfer, so both get the corrected header without any change on their side.

Tests should compare the whole output for an encoded body with a queued Content-Transfer-Encoding after Content-Type, before it, and without it. Further cases are two Content-Type fields, which must give one label at the position of the first, and MIME-Version without Content-Type, which must appear once. An over-long ASCII body with a queued 7bit label is worth including too, because it reaches the encoder by the other condition. Finally, a short ASCII body with all three fields should come back unchanged, to show that the skipping applies only to encoded bodies.

@@ -4,8 +4,9 @@
  * line. It then walks the header field by field, with HeaderFields keeping folded continuation
  * lines with their field. Subject and quoted From or Reply-To names go through EncodedWords when
  * needed. A body that is not plain ASCII, or has an over-long line, goes through QuotedPrintable
- * and gets its Content-Type relabelled. DotStuffed is a separate last step, and
- * MessageForLocalCopy works on the queued text directly, relabelling only a non-ASCII body.
+ * and gets a single label, which takes the place of the queued Content-Type and
+ * Content-Transfer-Encoding fields. DotStuffed is a separate last step, and MessageForLocalCopy
+ * works on the queued text directly, relabelling only a non-ASCII body.
  */
 #include "compose/transfer.h"
 
@@ -23,6 +24,11 @@
 // The MIME lines of a body kept as UTF-8 text.
 constexpr std::string_view kUtf8EightBit = "Content-Type: text/plain; charset=UTF-8\r\n"
                                            "Content-Transfer-Encoding: 8bit\r\n";
+
+// The MIME lines of a body sent as quoted-printable.
+constexpr std::string_view kUtf8QuotedPrintable =
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n";
 
 // Writes a byte as "=" and two hex digits: 0xC3 gives "=C3", since the high nibble 12 picks 'C'
 // and the low nibble 3 picks '3'. Both QuotedPrintable and EncodedWords use it.
@@ -165,7 +171,9 @@
     return field.substr(0, nameStart) + EncodedWords(name) + field.substr(i + 1);
 }
 
-std::string EncodedField(const std::string& field, bool encodeBody) {
+// A header field as it is sent, without its final CR LF. The label of an encoded body is not
+// written here: MessageForTransfer does that, since it depends on the other fields.
+std::string EncodedField(const std::string& field) {
     if (store_text::startsWithLower(field, "subject: ")) {
         return EncodedSubject(field);
     }
@@ -175,11 +183,6 @@
     }
     if (store_text::startsWithLower(field, "reply-to: ")) {
         return WithEncodedName(field, 10);
-    }
-    if (encodeBody && store_text::startsWithLower(field, "content-type:")) {
-        // Two lines in one field: the caller appends the CR LF after the second.
-        return "Content-Type: text/plain; charset=UTF-8\r\n"
-               "Content-Transfer-Encoding: quoted-printable";
     }
     return field;
 }
@@ -299,17 +302,31 @@
     std::string out;
     out.reserve(text.size() + (encodeBody ? text.size() / 4 : 0) + 128);
     bool hasContentType = false;
+    bool hasMimeVersion = false;
     for (const std::string& field : HeaderFields(header)) {
-        // This tests the field as given, before EncodedField replaces it.
-        hasContentType = hasContentType || store_text::startsWithLower(field, "content-type:");
-        out.append(EncodedField(field, encodeBody)).append("\r\n");
-    }
-    // When a Content-Type is present, its replacement carries the label. Without one, MIME-Version
-    // and both label lines are added after the last field.
+        // A queued encoding label is no longer true of an encoded body, so it is dropped.
+        if (encodeBody && store_text::startsWithLower(field, "content-transfer-encoding:")) {
+            continue;
+        }
+        // The first Content-Type gives its place to the new label; any further one is dropped, so
+        // that the label stands only once.
+        if (encodeBody && store_text::startsWithLower(field, "content-type:")) {
+            if (!hasContentType) {
+                out.append(kUtf8QuotedPrintable);
+            }
+            hasContentType = true;
+            continue;
+        }
+        hasMimeVersion = hasMimeVersion || store_text::startsWithLower(field, "mime-version:");
+        out.append(EncodedField(field)).append("\r\n");
+    }
+    // Without a Content-Type to replace, the label is added after the last field, with a
+    // MIME-Version before it unless the header already has one.
     if (encodeBody && !hasContentType) {
-        out.append("MIME-Version: 1.0\r\n"
-                   "Content-Type: text/plain; charset=UTF-8\r\n"
-                   "Content-Transfer-Encoding: quoted-printable\r\n");
+        if (!hasMimeVersion) {
+            out.append("MIME-Version: 1.0\r\n");
+        }
+        out.append(kUtf8QuotedPrintable);
     }
     if (headerEnd + 4 <= text.size()) {
         out.append("\r\n");
